When a row of the command tail or usage line tables fails, the report can leave out which input failed or make its blanks and tabs hard to see, and a wrong usage result hides the remaining tails. Each failing row should be clearly identified and reported.

The tail loop streams c.tail after most of its checks, but the listing_path check has no message at all, so a wrong listing path does not say which tail produced it. Where the input is streamed, it goes out raw. A tab then looks like blanks, and an empty input would add no text to the report. The usage line loop streams line in the same raw way, although leading blanks and quotes are what its rows are about. In addition, the ASSERT_EQ on c.usage leaves the whole test at the first mismatch, so one broken row hides the result of every later one.

I put a SCOPED_TRACE at the top of each loop body, built with PrintToString from googletest. The trace covers every check in the iteration, including listing_path, so no check can miss its message and the separate streamed messages become redundant. Adding << c.tail to the listing_path check would be smaller, but it would keep the raw output. The call has to be written ::testing::PrintToString, because the program has its own zephlist::testing namespace, which plain testing would find first.

The usage check becomes EXPECT_EQ, so the loop can go on to the next row. ASSERT_EQ also protected the reads of values, so the condition for continue has to take over that job. It now skips the row when values is empty or when c.usage is true. The second half matters when the parser wrongly returns values: the row has already failed, and comparing its unused empty fields would only add noise. A mismatch still fails the test.

Take the tail with a tab between c:\files and 555-1212, which expects usage. If the parser split at the tab, the present message would show a raw tab, whereas the new trace reads tail " c:\\files\t555-1212", just as the table spells it. If an earlier row had the wrong usage result, the present loop would never reach this tail, while the new one still checks it. With a correct parser both loops pass, because the expected values are the same.

@@ -41,13 +41,16 @@
       {" c:\\files\t555-1212", true, "", ""},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that blanks, a tab or an empty tail can be seen in a report.
+    SCOPED_TRACE("tail " + ::testing::PrintToString(c.tail));
     const auto values = parse_command_tail(c.tail);
-    // Stops the test on a mismatch, so the values are not read when there are none.
-    ASSERT_EQ(!values, c.usage) << c.tail;
-    if (!values) continue;
-    EXPECT_EQ(values->target_dir, c.target_dir) << c.tail;
+    // A mismatch is reported and the next row tried; the values are read only when there are some
+    // and the row expects them.
+    EXPECT_EQ(!values, c.usage);
+    if (!values || c.usage) continue;
+    EXPECT_EQ(values->target_dir, c.target_dir);
     EXPECT_EQ(values->listing_path, c.target_dir + "QCFILE.DIR");
-    EXPECT_EQ(values->phone, c.phone) << c.tail;
+    EXPECT_EQ(values->phone, c.phone);
   }
 }
 
@@ -63,7 +66,10 @@
       {"\"quoted\" more", false},
       {"  \"unclosed, text", true},
   };
-  for (const auto& [line, accepted] : cases) EXPECT_EQ(usage_line_accepted(line), accepted) << line;
+  for (const auto& [line, accepted] : cases) {
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
+    EXPECT_EQ(usage_line_accepted(line), accepted);
+  }
 }
 
 // Written out again rather than shared with the program, so that a changed word on the screen
